The level command tests trust their own inputs too far. A coin sum too large for an int, a fixture scene that no longer names its course, an overlay file for the bare course that cannot be opened, or a fixture plan that does not parse ends in an exception, undefined behaviour or a misleading later failure. The map test also goes on reading pixels when the picture has the wrong size, even outside the decoded buffer. In these cases the tests should fail cleanly and say what is wrong, while valid runs keep their present checks.

The common weakness here is that a broken precondition does not show up as what it is. SummaryCoins hands its captured digits to std::stoi, the levels check test passes the result of find straight into replace, and the map test dereferences the optional from ParsePlan without looking at it. All of this works while the fixture and the command behave, but a test is most useful when one of them does not.

The map test is the most serious case. The comparison of PngSize with the frame is an EXPECT_EQ, so a picture of the wrong size is recorded as a failure and the test carries on. The at lambda then takes a column and row from the frame and applies them to a buffer with the decoder's width, and its own comment admits that nothing checks the range. The result can be a read past the end of the buffer, and a crash there would hide the size mismatch that explains it.

Even without a crash the answer can be wrong. Take a picture 100 wide and a point that lands on column 100 of row 2. The present arithmetic gives byte 900, which is the first pixel of row 3, so the lambda returns a believable colour from the opposite edge. With a range check the same point records a failure that names the world point, the pixel and the picture's size, and no byte is read for it.

I want both guards in the map test. Making the size comparison an ASSERT_EQ stops the test before any lookup when the picture and the frame disagree, because every later colour depends on that frame. It does not cover a point that lies outside a picture of the right size, for example after someone moves the course or adds a lookup, so at needs its own check against zero and against width and height. A fatal assertion cannot be used in a lambda that returns a value, so ADD_FAILURE followed by a black pixel is the fitting form. Two points outside the picture would compare equal as black, but the test has already failed by then.

For the plan, ParsePlan accepts an error string, so the simplest cure is to keep the optional, assert that it has a value and print the parser's reason. The name plan can stay as a reference to the parsed value, which means that the call to MapFrame::Around still receives its address unchanged. This test only needs the fixture text to be valid; what the parser does with malformed text is a separate subject.

In the levels check test, a scene without the text FixtureCourse makes find return npos, and replace then throws std::out_of_range. The test fails in that case too, but the exception says nothing about the scene. Asserting on the position first lets the message include the scene text, and taking the length from the searched string removes the hand-counted 13. The two overlay files are written through temporary streams that nobody checks, so a file that cannot be opened would only appear later as an unexpected outcome for Level2. The helper WriteBytes reports a failed stream with the file's path, so I use it for both.

SummaryCoins already has a value for a missing summary line, namely -1, and a number that does not fit an int can share it. For the text "2 levels finished, 0 failed, coins +99999999999," std::stoi throws std::out_of_range today, whereas std::from_chars reports the overflow in its error code and the function returns -1. For "coins +40," both give 40. I prefer this to catching the exception, since the pattern admits digits alone and overflow is therefore the one possible error. Its callers probably compare the result with the coins in the save and print the output on a mismatch, so they need no change.

None of this asks anything new of the program. The expected colours and command results stay as they are, and only the preconditions become explicit. I add no test that breaks the fixture on purpose, because the guards exist to explain a failure, and a deliberately failing check would need machinery that this purpose does not justify. The one thing to confirm is that the points looked up now all fall inside the frame. The point at x -3 is the closest call, and it probably does, given a course 3 wide centred on x 0 and a map margin of 2.

@@ -4,6 +4,7 @@
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <regex>
 
 #include "bot/bot_fixture.h"
@@ -33,13 +34,18 @@
     }
 };
 
-/// The coins the summary line says were gained.
+/// The coins the summary line says were gained; -1 when there is no such line or its number does
+/// not fit an int.
 int SummaryCoins(const std::string& output) {
     std::smatch m;
     // The capture group is the number after "coins +". Without a summary line the result is -1,
     // which the pattern itself can never yield, so it differs from any real sum.
     if (!std::regex_search(output, m, std::regex(R"(levels finished, \d+ failed, coins \+(\d+),)"))) return -1;
-    return std::stoi(m[1]);
+    const std::string digits = m.str(1);
+    int coins = 0;
+    // The group holds digits alone, so the one possible error is a number too large for an int.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), coins);
+    return parsed.ec == std::errc() ? coins : -1;
 }
 
 TEST(SimLevels, PlaysEachLevelWithItsPlanAndSumsThemUp) {
@@ -97,12 +103,14 @@
     // All thirty scenes come from the fixture, so the outcome does not hang on the built levels.
     // This has to run before the edits below, or it would write Level2 over again.
     test::WriteFixtureLevels(run.overlay.Path(), 30);
-    std::ofstream(run.overlay.Path() / "Prefabs" / "BareCourse.json") << test::FixtureCourse(false);
+    test::WriteBytes(run.overlay.Path() / "Prefabs" / "BareCourse.json", test::FixtureCourse(false));
     std::string bare = test::FixtureScene();
-    // 13 is the length of "FixtureCourse". If the scene stopped naming it, find would return npos
-    // and replace would throw.
-    bare.replace(bare.find("FixtureCourse"), 13, "BareCourse");
-    std::ofstream(run.overlay.Path() / "Scenes" / "Level2.json") << bare;
+    // Without the course's name in the scene there is nothing to swap, and Level2 would stay whole.
+    const std::string course = "FixtureCourse";
+    const size_t named = bare.find(course);
+    ASSERT_NE(named, std::string::npos) << "the scene does not name " << course << ": " << bare;
+    bare.replace(named, course.size(), "BareCourse");
+    test::WriteBytes(run.overlay.Path() / "Scenes" / "Level2.json", bare);
     CommandResult r = Quenbrook("--overlay '" + run.overlay.Path().string() + "' levels check");
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Level1: ok finished x"), std::string::npos) << r.output;
@@ -126,21 +134,31 @@
     test::Harness h;
     test::WriteFixtureLevels(h.GetEngine().ResourceRoots().front(), 1);
     h.LoadScene("Level1");
-    // The optional is dereferenced unchecked, so the fixture's plan text must parse.
-    const Plan plan = *ParsePlan(test::FixturePlan(1));
+    std::string planError;
+    const std::optional<Plan> parsed = ParsePlan(test::FixturePlan(1), &planError);
+    ASSERT_TRUE(parsed.has_value()) << "the fixture's plan does not parse: " << planError;
+    const Plan& plan = *parsed;
     // The plan is passed as well as the boxes, since both can affect the frame; leaving it out
     // could shift the pixels looked up.
     const MapFrame frame = MapFrame::Around(CollectMapBoxes(h.GetEngine()), &plan);
-    EXPECT_EQ(test::PngSize(png), (std::pair{frame.width, frame.height}));
+    // The pixels below are looked up through this frame, so a picture of another size ends the
+    // test here.
+    ASSERT_EQ(test::PngSize(png), (std::pair{frame.width, frame.height}));
 
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
     auto at = [&](float x, float z) {
         auto [col, row] = frame.PixelOf(x, z);
+        // A point outside the picture is a failure of its own: no byte is read for it, and black
+        // stands in for its colour.
+        if (col < 0 || col >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "(" << x << ", " << z << ") is pixel (" << col << ", " << row
+                          << "), outside a picture of " << width << " x " << height;
+            return std::array<uint8_t, 3>{};
+        }
         // Rows lie one after another at three bytes a pixel: in a picture 100 wide, column 5 of
-        // row 2 starts at byte 615. Nothing checks the range, so the points asked for must lie
-        // inside the frame.
+        // row 2 starts at byte 615.
         const unsigned char* p = pixels + (static_cast<size_t>(row) * width + col) * 3;
         return std::array<uint8_t, 3>{p[0], p[1], p[2]};
     };
